ProgressBar does not always draw the part of the sprite's image that its percentage, midpoint and change rate select. At 0 percent it draws nothing, even when a change rate below 1 leaves part of the image selected, so such a bar pops from empty to a large piece on the first small step. A negative change rate makes the bar draw beyond the sprite's own area, and a rate above 1 can make shownFraction() return a negative size. The shown rectangle should stay within the image for any finite rate, and drawing should follow it at 0 percent too. Bars with ordinary rates of 0 or 1 that change along at least one axis must look as they do now.

The bar computes a normalised rectangle in shownFraction() and draws that part of the sprite's image. On each axis the extent is 1 - rate + alpha * rate, where alpha is the percentage divided by 100. That extent is centred on the midpoint and then slid back towards the range 0 to 1. The header documents the same formula and says that the result ends up inside the unit square. There are two places where the code does not keep to this description.

The first is in draw(), which returns as soon as _percentage <= 0, before it asks for the rectangle. That is harmless when a rate of 1 shrinks an axis to nothing at 0 percent, but the formula does not say that 0 percent always means empty. Take midpoint (0, 0.5) and rate (0.5, 0). At 0 percent the x extent is 0.5, so shownFraction() gives the rectangle from (0, 0) with size 0.5 by 1. On a 200 by 40 sprite that is a piece of 100 by 40, yet draw() queues nothing. At 1 percent the extent is 0.505 and a piece 101 wide appears at once, so an animation that starts from 0 begins with a visible jump.

The second is in the sliding, which only works when the extent is between 0 and 1. With rate -1 at 25 percent and midpoint 0.5, the extent is 1.75 and half is 0.875. The span starts as -0.375 to 1.375. The first correction makes it 0 to 1.75, and the second moves lo to -0.75 and sets hi to 1. On a 200 wide sprite the quad then starts at -150 and is 350 wide, so it sticks out past the left edge, probably with texture coordinates outside the image as well.

A rate above 1 fails in the other direction. Rate 2 at 25 percent gives an extent of -0.5, so with midpoint 0.5 the span runs from 0.75 down to 0.25. The check on the local size in draw() happens to catch this, but shownFraction() is public and hands its caller a rectangle of width -0.5. Rect derives its maximum edges from origin and size and expects sizes that are not negative, so that result is unsafe to use in containsPoint() or intersectsRect().

I limit half to the range 0 to 0.5 before placing the span. The same rate of -1 at 25 percent then gives 0 to 1, the whole axis, and rate 2 gives an empty span at 0.5. Limiting half rather than clipping lo and hi afterwards matters, because clipping would throw away the effect of sliding: a quarter-full bar with midpoint 0 would show 0.125 of the image instead of 0.25. I also prefer not to restrict the rate when it is set. Rate 2 at 75 percent gives a sensible extent of 0.5 today, and with the limit on half it still does.

The x and y axes need exactly the same treatment, so I put the calculation in one file-local function that takes the midpoint, rate and alpha of a single axis, and shownFraction() calls it twice. I keep the order of the arithmetic as it is, so that results for ordinary rates do not drift by a rounding step. At 25 percent with rate 1 and midpoint 0, the span is still first -0.125 to 0.125 and then 0 to 0.25.

In draw() the guard should test only for a missing sprite. The check that local has a positive width and height already follows the rectangle, and it is enough to keep an empty bar from being queued. For rate 1 at 0 percent, half is exactly 0, so lo equals hi and the width is 0. This also holds when the midpoint lies outside 0 to 1, because sliding then moves both ends to the same edge. That check deserves a comment, since it is now what makes an ordinary bar empty at 0 percent.

One visible consequence needs care. A bar with rate (0, 0) does not change with the percentage at all, so it will show its full image at 0 percent where it shows nothing today. That follows from the formula, but a screen that sets a bar to 0 and expects it to vanish relies on a rate of 1 on some axis. The activities that start a fill at 0 probably set such a rate, and the default of (1, 1) is also fine, but this still has to be checked.

Tests should pin down shownFraction() for rate (0.5, 0) at 0 percent, for rate -1 and rate 2 at 25 percent, and for the ordinary left-to-right fill at 25 percent. A drawing test should confirm that a bar with rate (1, 0) queues no triangles at 0 percent, while one with rate (0.5, 0) queues its half of the image. The description at the top of the file should also say that the rectangle stays inside the image and decides alone how much of it shows.

@@ -3,7 +3,8 @@
  * child. The setters store state; each draw turns percentage, midpoint and change rate into a
  * normalised rectangle, scales it to the sprite's size and lets the sprite work out corners and
  * texture coordinates. Texture and blend function come from the sprite, tint and opacity from this
- * node.
+ * node. The rectangle stays inside the image whatever the change rate, and it alone decides how much
+ * of the image shows: a bar whose rate is below 1 on both axes still shows a part at 0 percent.
  */
 #include "engine/scene/progress_bar.h"
 
@@ -14,6 +15,29 @@
 #include "engine/render/texture.h"
 
 namespace ww {
+
+namespace {
+
+// The shown stretch of one axis of the image, as fractions of its length.
+struct AxisSpan {
+    float lo, hi;
+};
+
+AxisSpan shownSpan(float midpoint, float rate, float alpha) {
+    // A rate outside 0 to 1 can ask for less than nothing or for more than the whole axis: at 25
+    // percent, rate 2 gives an extent of -0.5 and rate -1 gives 1.75. The limits turn these into an
+    // empty span and the full axis.
+    float half = std::clamp((1 - rate + alpha * rate) * 0.5f, 0.0f, 0.5f);
+    // At 25 percent with rate 1 and midpoint 0, half is 0.125, so the span is first -0.125 to 0.125.
+    float lo = midpoint - half, hi = midpoint + half;
+    // Sliding instead of clipping keeps the full extent: that span becomes 0 to 0.25, where
+    // clipping would leave only 0.125.
+    if (lo < 0) { hi += -lo; lo = 0; }
+    if (hi > 1) { lo -= hi - 1; hi = 1; }
+    return {lo, hi};
+}
+
+}  // namespace
 
 ProgressBar* ProgressBar::create(Sprite* sprite) { return makeAutoreleased<ProgressBar>(sprite); }
 
@@ -55,27 +79,20 @@
 
 Rect ProgressBar::shownFraction() const {
     float alpha = _percentage / 100.0f;
-    // At 25 percent with rate (1, 0) and midpoint (0, 0.5), half is (0.125, 0.5), so x first spans
-    // -0.125 to 0.125.
-    Vec2 half((1 - _barChangeRate.x + alpha * _barChangeRate.x) * 0.5f,
-              (1 - _barChangeRate.y + alpha * _barChangeRate.y) * 0.5f);
-    Vec2 lo = _midpoint - half, hi = _midpoint + half;
-    // Sliding instead of clipping keeps the full extent: that x span becomes 0 to 0.25, where
-    // clipping would leave only 0.125.
-    if (lo.x < 0) { hi.x += -lo.x; lo.x = 0; }
-    if (hi.x > 1) { lo.x -= hi.x - 1; hi.x = 1; }
-    if (lo.y < 0) { hi.y += -lo.y; lo.y = 0; }
-    if (hi.y > 1) { lo.y -= hi.y - 1; hi.y = 1; }
-    return Rect(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
+    AxisSpan x = shownSpan(_midpoint.x, _barChangeRate.x, alpha);
+    AxisSpan y = shownSpan(_midpoint.y, _barChangeRate.y, alpha);
+    return Rect(x.lo, y.lo, x.hi - x.lo, y.hi - y.lo);
 }
 
 void ProgressBar::draw(Renderer& renderer, const AffineTransform& world) {
-    if (!_sprite || _percentage <= 0) return;
+    // No test for 0 percent here: with a rate below 1 part of the image is still shown then.
+    if (!_sprite) return;
     Texture* tex = _sprite->getTexture();
     if (!tex || tex->isEmpty()) return;
     Rect f = shownFraction();
     Size s = _sprite->getContentSize();
     Rect local(f.origin.x * s.width, f.origin.y * s.height, f.size.width * s.width, f.size.height * s.height);
+    // At 0 percent an axis with rate 1 has no extent, so the usual empty bar ends here.
     if (local.size.width <= 0 || local.size.height <= 0) return;
     Vertex v[4];
     _sprite->quadCorners(world, local, v);
